The main dialog tests never open the dialog with the run options that a command line run passes along. Nothing here would notice if those options failed to reach the conversion request, or if they leaked into the stored profile. Please cover Tx, the doppler kind, the epoch interval and the list of files in a splice. A run's Tx and doppler kind should apply to that run alone, and the next plain run should use the stored values again. Also pin what a request holds for source parts, time window and interval when no options are given.

The opening comment of the tests describes Open(true) as the way to start a silent run and says nothing of the second argument that Open takes in the fixture. That argument is a RequestOverrides, the settings of one run that take the place of the dialog's without being stored. The contract has two halves. The option must reach the ConversionRequest, and the profile must keep what it had. Neither half has a check here, so a mistake in either would go unnoticed by these tests.

The existing test of a full "Go..." reads many fields of the request and ends that group with smoothedDopplers and silent. It does not look at sourceParts, from, to or interval. If a request without any run options carried an interval of 30, the present lines would still pass, although the output would lose most of its epochs. I therefore add the baseline there: no source parts, no time window, and an interval of 0, which means every epoch.

Each new case has to press "Go..." and read back the one request it made, so I put that into a small helper in the test class, beside PrepareConversion. RequestOfGo clears the recorded requests first, prepares the conversion, expects GoPressed to succeed and expects exactly one request. Clearing matters because two of the new tests run more than one conversion, and a stale request from an earlier run must not be mistaken for the current one. The helper returns the request by value, so a result stays valid after the next run clears the vector. If no request was recorded, the size check fails and an empty request comes back instead of an out-of-range access.

I could call MakeRequest directly and skip the files and the button. That would be shorter, but it would only show what the dialog could build, not what the conversion is actually given. It would also say nothing about the profile, because storing belongs to "Go...". Going through GoPressed covers both halves of the contract with the same call.

For Tx and the doppler kind, I store 75 ms and smoothed dopplers in the profile and then open the dialog with a run Tx of 0 and smoothedDopplers false. I choose these values on purpose. Both are optionals, and a value of 0 or false that was given is different from no value at all. Code that tests the contained value instead of the presence of the option would keep 0.075 s and smoothed dopplers, and the test would catch it. An option such as 0.05 s would not separate those two cases.

The same test then reads the profile file again through a new Profile and expects Tx 75 and SmouthedDopplers 1, with the key spelled as the program spells it. After that it opens the dialog without options and presses "Go..." once more. This second request must hold 0.075 s and smoothed dopplers. In numbers, the first request has tx 0 and the second has tx 0.075, while the stored number is 75 throughout.

The interval works differently, because it is a plain double where 0 means that the run gives none. A separate flag, ownTimeWindow, says that only the run's own window and interval count. I set 30 s through TakeAdvanced and walk through the four combinations. Without the flag, a run interval of 0 leaves 30 and a run interval of 60 gives 60. With the flag, 0 gives 0 and 60 gives 60. The third combination is the one worth having: it shows that a run which asks for its own window is not thinned by a setting that somebody left in the dialog.

For a splice, I open a silent run with two source files and expect the request to carry both, with sourcePath equal to the first. The second file is named a.raw and the first algo.raw, so the given order is not the alphabetical one. A request that sorted its parts would therefore fail. Both files exist on disk, since the checks before the conversion probably look at more than the first of them. The same case confirms that silent is still set when options are passed as well.

I leave the time window itself at its baseline, with from and to empty when nothing is given. Setting those bounds needs GpsTime values, and the flag that governs them is the same one that the interval cases already exercise. The other optional settings, such as the log file and the quality report, are not part of this work either.

No program code changes. The opening comment gains a sentence that explains the second argument of Open, because a reader who meets it in the new tests should find its meaning where Open(true) is already explained. The expectations rest on the documented meaning of the options, and the existing checks keep their present form.

@@ -6,7 +6,8 @@
  * between the controls and MainDialogValues through ExchangeValues. Source probing and automatic
  * RINEX naming fill in the output paths. GoPressed validates, may ask before overwriting, stores
  * the settings and records one ConversionRequest. Open(true) starts a silent run, which never
- * opens a picker and never asks a question.
+ * opens a picker and never asks a question. The second argument of Open holds the options of one
+ * run: they replace the dialog's settings in its requests and are never stored in the profile.
  */
 #include "app/dialog/MainDialog.h"
 
@@ -36,6 +37,14 @@
         d.SourceTyped();  // taken as the focus leaves the edit
         controls.SetText(ControlId::kObservationPath, folder.File("out.o"));
         controls.SetText(ControlId::kNavigationPath, folder.File("out.n"));
+    }
+    // Prepares a conversion, presses "Go..." and returns the one request that this run made.
+    ConversionRequest RequestOfGo(CMainDialog& d) {
+        requests.clear();
+        PrepareConversion(d);
+        EXPECT_TRUE(d.GoPressed());
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? ConversionRequest{} : requests.back();
     }
     // Full path of the file written by PrepareConversion, compared later against the request's
     // sourcePath.
@@ -442,6 +451,17 @@
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].silent);
+}
+
+// The files of a splice reach the request in the order given, which is not the alphabetical one
+// here. The source path is the first of them.
+TEST_F(MainDialogTest, ASilentRunPassesOnTheFilesOfASplice) {
+    RequestOverrides options;
+    options.sourceParts = {folder.File("algo.raw"), folder.Write("a.raw", "ASCII DATA\n")};
+    const ConversionRequest r = RequestOfGo(Open(true, options));
+    EXPECT_EQ(r.sourceParts, options.sourceParts);
+    EXPECT_EQ(r.sourcePath, source);
+    EXPECT_TRUE(r.silent);
 }
 
 // Automatic names never replace a file on disk: "Go..." takes the next free file
@@ -507,6 +527,10 @@
     EXPECT_DOUBLE_EQ(r.tx, 0.075);
     EXPECT_TRUE(r.smoothedDopplers);
     EXPECT_FALSE(r.silent);
+    // Without run options the source stands alone and every epoch is written.
+    EXPECT_TRUE(r.sourceParts.empty());
+    EXPECT_FALSE(r.from || r.to);
+    EXPECT_DOUBLE_EQ(r.interval, 0.0);
     EXPECT_EQ(controls.Entries(ControlId::kMarkerName), (std::vector<std::string>{"ALGO"}));
 
     // The profile is read back from disk to show that the settings were actually written, not only
@@ -555,6 +579,46 @@
     EXPECT_EQ(controls.Text(ControlId::kObservationPath),
               folder.File("RAW") + "/SITE00XXX_R_20010340000_15M_00U_GO.rnx");
     EXPECT_EQ(controls.Text(ControlId::kNavigationPath), folder.File("RAW") + "/SITE00XXX_R_20010340000_15M_GN.rnx");
+}
+
+// A Tx of 0 and unsmoothed dopplers are options like any other: once given, they replace the
+// stored 75 ms and smoothed dopplers. The profile keeps its values, and the next run uses them.
+TEST_F(MainDialogTest, RunOptionsReplaceTheStoredSettingsForOneRun) {
+    profile->WriteInt("Advanced", "Tx", 75);
+    profile->WriteInt("Advanced", "SmouthedDopplers", 1);
+    RequestOverrides options;
+    options.tx = 0.0;
+    options.smoothedDopplers = false;
+    const ConversionRequest run = RequestOfGo(Open(false, options));
+    EXPECT_DOUBLE_EQ(run.tx, 0.0);
+    EXPECT_FALSE(run.smoothedDopplers);
+    Profile stored(profile->Path());
+    EXPECT_EQ(stored.GetInt("Advanced", "Tx", -1), 75);
+    EXPECT_EQ(stored.GetInt("Advanced", "SmouthedDopplers", -1), 1);
+    const ConversionRequest next = RequestOfGo(Open());
+    EXPECT_DOUBLE_EQ(next.tx, 0.075);
+    EXPECT_TRUE(next.smoothedDopplers);
+}
+
+// The dialog's interval is 30 s. An interval of the run replaces it, and ownTimeWindow drops it
+// even when the run gives none.
+TEST_F(MainDialogTest, TheIntervalOfTheRunComesBeforeTheDialogs) {
+    struct Case {
+        bool ownTimeWindow;
+        double interval;  // s, 0: the run gives none
+        double expected;  // s
+    };
+    for (const Case& c : {Case{false, 0, 30}, Case{false, 60, 60}, Case{true, 0, 0}, Case{true, 60, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.ownTimeWindow << " " << c.interval);
+        RequestOverrides options;
+        options.ownTimeWindow = c.ownTimeWindow;
+        options.interval = c.interval;
+        CMainDialog& d = Open(false, options);
+        MainDialogValues chosen = d.values;
+        chosen.interval = 30;
+        d.TakeAdvanced(chosen);
+        EXPECT_DOUBLE_EQ(RequestOfGo(d).interval, c.expected);
+    }
 }
 
 // ParseTxText reads whole milliseconds from leading text and stores seconds. Leading spaces and a
